An SDL timer in the peer benchmark that is served late once stays behind its grid until the process ends, because every later tick is counted from the late one. One hiccup then shifts the lateness of the rest of the run, and we cannot see how SDL does when the callback keeps time, as a careful user would write it.

Please let PEER_SDL_HOLD_GRID=1 in the environment ask for timers that return to their grid after a late tick, for periods above 1 ms. Unset, empty or 0 keeps today's behaviour; any other value should give a reason for not running.

The callback OnTick records the tick and returns sPeriodMs, whatever time it is. The comment at the top of the file says what SDL does with that value: it adds it to the count of the round that called the callback, not to the count at which the timer was due. A round that runs late therefore passes its delay on to the next tick, and that tick passes it on again. The recorder, meanwhile, measures the k-th tick against BaseNs plus k periods, so the delay shows up in the lateness of every later tick.

An example makes this concrete. Take a 10 ms period and a timer whose base is count 100, so its first tick is due at 110. Suppose the round that serves it reads 113. OnTick returns 10, SDL schedules the second tick at 123 although it is due at 120, and the third comes at 133 at the earliest instead of 130. The 3 ms never goes away, and a second late round adds to it.

That is a fair measurement of the simplest use of SDL, so it must remain the default. It also mixes two things, though: how late SDL's thread serves a timer, and how a fixed interval accumulates such delays. SDL lets the callback choose the next interval, so a user who cares about the grid can shorten it after a late tick. I want that use measurable as well, without altering the figures that a run gives today.

The callback needs the count at which its next tick is due. Start already sets BaseNs to SDL's start time plus a whole number of milliseconds, so subtracting the same start time and dividing by 1000000 gives back the base count exactly. For this, the start time has to be reachable from the callback, so it moves from a local in Start to a file-level variable beside sPeriodMs. The alternative is a record per timer that holds its base count, but that needs storage which outlives Start, while the TTicker passed as the parameter already carries everything else.

After Tick returns, Ticks is the number of the tick just recorded, so the next one is due at the base count plus (Ticks + 1) periods. The new callback returns that count minus the current SDL_GetTicks64. In the example, the next due count is 120 and the current count is 113, so it returns 7 and SDL schedules the second tick at 120, back on the grid. I read SDL's count rather than CLOCK_MONOTONIC because SDL schedules in its own counts, including the part of each second in which they read one ahead. I read it after Tick, so the recorded lateness does not include that call.

A timer can also be more than a period behind. Returning 0 would cancel it in SDL, and a negative difference would turn into a huge unsigned interval, so the callback returns 1 whenever the next due count is not in the future. If the first tick of the example is served at 135, the second is scheduled at 136 and the third at 137, provided those rounds are on time. The third then sees its successor due at 140 and returns 3. No tick is dropped, which matters because the recorder treats the k-th call as the k-th tick. With a 1 ms period there is no shorter interval to return, so such a timer cannot catch up, and the comment has to say so.

One imprecision remains. SDL adds the interval to the count its round read, while the callback reads the count slightly later. If the count moves on by one in between, the interval comes out 1 ms short and the next tick may be served 1 ms early. That tick then computes an interval one longer than the period, so the error does not accumulate. The callback has no access to the round's own count, so I document this rather than guess at a correction.

I prefer a second callback to a branch inside OnTick. The default path then keeps exactly the code it has now, and Start chooses once which function to hand to SDL_AddTimer. The loop that removes a timer and adds it again when the count changes during the call works for both, since BaseNs is set before each SDL_AddTimer.

For the switch, an environment variable is the natural choice, because TWorkload and the signature of Start are shared by all the peers and only SDL needs this. Start reads it before SDL_Init. A value other than 0 or 1 makes Start return a reason, which the interface already defines as a skipped run, so a typo cannot pass for a default measurement. The child process probably inherits the environment of the program that starts it, but that still has to be checked.

A test should pin down the returned intervals: 7 for the tick served at 113, 1 for the one served at 135, and 10 for a tick served exactly on its due count. It should also check that an unset, empty or 0 variable still selects OnTick, and that a value such as "yes" makes Start return a message naming the variable.

@@ -5,13 +5,23 @@
 // plus its interval. The phases are spread in whole milliseconds by a first
 // interval of period + phase; the callback then returns the period, which
 // SDL counts from the count of the round that called it (a late round moves
-// the timer off its grid for good). Each timer's grid is the count SDL gave
+// the timer off its grid for good; PEER_SDL_HOLD_GRID=1, below, changes that).
+// Each timer's grid is the count SDL gave
 // it on SDL's clock: millisecond m begins at start + m ms. During part of
 // every second SDL_GetTicks64 reads one more than that (it truncates a
 // negative nanosecond difference towards zero), and timers due then fire up
 // to a millisecond before their grid point: those are early ticks. SDL's
 // thread takes the service's scheduling at its first tick.
+//
+// With PEER_SDL_HOLD_GRID=1 in the environment the callback returns what is
+// left until the timer's next grid point instead of the period, as a user who
+// wants a steady grid would write it: a late tick then delays no later one
+// that is still ahead. A timer more than a period behind ticks every
+// millisecond until it has caught up; one of 1 ms has no shorter interval to
+// catch up with. Unset, empty or 0 is the plain period.
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 #include "PeerTimers.h"
 
@@ -21,10 +31,36 @@
 
 TRecorder* sRecorder = nullptr;
 Uint32 sPeriodMs = 0;
+int64_t sStartNs = 0;  // where SDL's count began, on CLOCK_MONOTONIC
+
+constexpr const char* kHoldGridVar = "PEER_SDL_HOLD_GRID";
 
 Uint32 OnTick(Uint32, void* Param) {
     sRecorder->Tick(*static_cast<TTicker*>(Param));
     return sPeriodMs;
+}
+
+// The callback of timers that hold their grid. BaseNs is a whole number of
+// milliseconds after sStartNs, so the count of the next grid point is exact.
+// SDL adds the interval to the count its round read, which may be older than
+// the one read here: the next tick is then early by the difference, and the
+// one after it is back on the grid. Never 0, which would end the timer.
+Uint32 OnTickHoldingGrid(Uint32, void* Param) {
+    TTicker& timer = *static_cast<TTicker*>(Param);
+    sRecorder->Tick(timer);
+    const int64_t baseMs = (timer.BaseNs - sStartNs) / 1000000;
+    const int64_t nextMs = baseMs + (timer.Ticks + 1) * int64_t(sPeriodMs);
+    const int64_t nowMs = int64_t(SDL_GetTicks64());
+    return nextMs > nowMs ? Uint32(nextMs - nowMs) : Uint32(1);
+}
+
+// Reads from the environment whether the timers are to hold their grid;
+// false when the variable has a value it does not take.
+bool ReadHoldGrid(bool& Hold) {
+    const char* text = std::getenv(kHoldGridVar);
+    const std::string value = text && *text ? text : "0";
+    Hold = value == "1";
+    return Hold || value == "0";
 }
 
 // Where SDL's count began, on CLOCK_MONOTONIC. Each change of the count to m
@@ -59,11 +95,14 @@
     std::string Start(TRecorder& Rec, const TWorkload& Work) override {
         sRecorder = &Rec;
         sPeriodMs = Uint32(Work.PeriodMs);
+        bool holdGrid = false;
+        if (!ReadHoldGrid(holdGrid)) return std::string(kHoldGridVar) + " must be 0 or 1";
+        const SDL_TimerCallback onTick = holdGrid ? OnTickHoldingGrid : OnTick;
         if (SDL_Init(SDL_INIT_TIMER) != 0) return std::string("SDL_Init: ") + SDL_GetError();
         Rec.ScheduleTickingThreadAtFirstTick();
 
-        const int64_t startNs = SdlStartNs();
-        auto msAt = [&](Uint64 Ms) { return startNs + int64_t(Ms) * 1000000; };
+        sStartNs = SdlStartNs();
+        auto msAt = [](Uint64 Ms) { return sStartNs + int64_t(Ms) * 1000000; };
 
         const uint64_t period = uint64_t(Work.PeriodMs);
         for (size_t i = 0; i < Rec.Timers(); ++i) {
@@ -75,7 +114,7 @@
             for (;;) {
                 const Uint64 at = SDL_GetTicks64();
                 timer.BaseNs = msAt(at + phase);
-                const SDL_TimerID id = SDL_AddTimer(Uint32(period + phase), OnTick, &timer);
+                const SDL_TimerID id = SDL_AddTimer(Uint32(period + phase), onTick, &timer);
                 if (!id) return std::string("SDL_AddTimer: ") + SDL_GetError();
                 if (SDL_GetTicks64() == at) break;
                 SDL_RemoveTimer(id);
